`AmqpConnection::publish()` sends the whole list before it reads any confirmation. A refusal or failed send in a long list therefore makes the caller resend many messages that the broker may already hold. A failed send reports 0 confirmed, a refusal ignores confirmations still due for earlier messages, and a refusal left over from one list can fail the next. Please keep sending in step with the confirmations, stop sending after a refusal, and return an accurate count from the front. The timeout should run from the latest send, even if a long list then takes longer overall.

Today `publish()` works in two separate phases. A loop over `messages` calls `amqp_basic_publish` for each one, and only after the last send does a second loop start to read frames. Between the first and the last send this code does not look at what the broker answers. For a handful of messages that is harmless. For a long list it means that the broker's confirmations sit unread while we keep writing, and that nothing the broker says can influence what we send next.

The cost shows up when something goes wrong. Take a list of 1000 messages with `m_nextDeliveryTag` at 1, where the broker confirms tags 1 to 9 and refuses tag 10. The present code returns 9, which is correct as a prefix, but the 990 messages after the refused one have already been handed to the library. The caller has to send everything from the tenth message on again, so up to 990 messages can end up in their queues twice.

A failed send is worse. If `amqp_basic_publish` fails, the function drops the connection and returns 0, however many messages went out before. It cannot do better, because it has not read a single confirmation at that point. A list that fails near its end is then repeated from the start, although the broker may have confirmed most of it.

Refusals are also handled too hastily. The nack branch does not look at the tag at all; it sets the error and returns the current mark. Suppose three messages have tags 5, 6 and 7, and the broker refuses 6 before it confirms 5. The present code returns 0, although the confirmation for 5 may arrive a moment later. The caller then sends the first message again for no reason.

Ignoring the tag has a second effect, across calls. In the same example, the answer to tag 7 is still outstanding when the function returns, and the connection stays open. If that answer is another refusal and arrives during the next `publish()`, whose first tag is 8, the nack branch fires again and fails a list in which nothing has been refused. Stale confirmations are already harmless, because tags below `first` never match, but stale refusals have no such protection.

All of this comes from the same two causes: sending runs ahead of reading, and the bookkeeping knows only about confirmations. So I want one loop that tops up the messages on their way and then reads one frame, together with one small object that knows which tags are sent, confirmed and refused. I put that object, `BatchTags`, in the anonymous namespace. It needs no access to the connection, and the class declaration can stay as it is.

I considered cutting the list into fixed blocks and running the present two phases for each block. That would limit the duplicates too, but each block would have to be confirmed completely before the next could start, so the connection would be idle for a round trip per block. A sliding limit costs no more code and keeps messages flowing. I set `maxUnconfirmed` to 100, which lets short lists go out in one go as they do now and keeps the possible duplicates to a modest number.

`BatchTags` keeps three tags: `m_first`, the lowest tag not yet confirmed (`m_next`), and the end of what can still count (`m_end`). Sending advances `m_end`. A refusal pulls `m_end` back to the refused tag, since nothing from there on can belong to the unbroken run. The list is then settled as soon as `m_next` equals `m_end`, with or without a refusal, and the number taken is always `m_next - m_first`. Confirmations beyond a gap wait in a set, as they do today.

With these rules, the list of 1000 goes differently. While tag 10 is unanswered, `m_next` stays at 10 and `hasRoom()` allows sends only up to tag 109. The refusal sets `m_end` to 10, no further message goes out, and the call returns 9 with at most 99 later messages at the broker instead of 990. For tags 5 to 7, the refusal of 6 sets `m_end` to 6 while `m_next` is 5, so the loop keeps reading. The confirmation of 5 then settles the list, and the call returns 1.

The `multiple` flag needs care on both sides. A confirmation of everything up to 7, arriving after 6 was refused, must not carry the mark past 6, so `confirm()` limits it to `m_end`. A refusal with `multiple` set covers every unanswered tag up to its own, and the lowest of these is always `m_next`, so the run ends right there. A refusal below `m_next` is ignored. That covers answers left over from an earlier list, because their tags lie below `m_first`.

The timeout needs a decision. Today the deadline starts after the last send, so the time spent sending is not limited. If I started one deadline at the beginning of the call, a long list that succeeds today could fail merely because the waiting is now spread over the sending. So the deadline moves forward with each send. For a list of up to 100 messages that is exactly today's rule. A longer list may take more than `timeout` as a whole, but only while confirmations keep making room for further sends. The comment above the function has to say this.

After a refusal no more sends happen, so the deadline stays where it is. If an earlier tag remains unanswered until then, the call ends with the existing timeout error and drops the connection, just as it does for any silent broker. I think that is right: the prefix is unknown at that point, and the connection is evidently not healthy. In the usual case, where the earlier tags are answered, a refusal still leaves the connection open and keeps its present error text.

Other results stay the same. An empty list settles at once and returns 0. The error texts for a failed send, a timeout and a failed read do not change; only the count returned with a failed send does, from 0 to the confirmed prefix. That prefix includes only confirmations already read, so it can be lower than what the broker took, but never higher. Between lists, `broker_publisher.cpp` calls `poll()`, where late refusals are passed over just like late confirmations, and the comment in `handleUnexpected()` should mention both.

A test would need a broker stand-in that controls the order of its answers. It should pin down that no more than 100 messages arrive before the first confirmation, that refusing 6 before confirming 5 yields 1, and that a leftover refusal does not fail the next list. It should also check that a confirmation with `multiple` set does not count past a refused tag, and that a list longer than 100 is delivered completely and in order.

@@ -1,14 +1,16 @@
 /*
  * Publishes persistent messages to an AMQP broker over one connection and one channel, and waits
  * until the broker confirms them. open() logs in and puts the channel in confirm mode; publish()
- * then matches confirmations to delivery tags it counts itself, and poll() reads what arrives in
- * between. When the broker closes just the channel, a new one is opened on the same connection.
+ * then sends a list in step with its confirmations, which it matches to delivery tags it counts
+ * itself, and poll() reads what arrives between two lists. When the broker closes just the channel,
+ * a new one is opened on the same connection.
  * Other lost connections end in drop(), whose null m_connection makes later calls report "not
  * connected" until open() succeeds again.
  */
 #include "amqp_connection.h"
 
 #include <amqp_tcp_socket.h>
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,9 @@
 constexpr amqp_channel_t channel = 1;
 constexpr int heartbeatSeconds = 10;
 constexpr int frameMax = 131072;
+// How far publish() may send ahead of the confirmations. This also limits how many messages can
+// arrive twice when the caller repeats the rest of a list.
+constexpr quint64 maxUnconfirmed = 100;
 
 // Negative durations become zero. 1500 ms splits into 1 second and 500000 microseconds.
 timeval toTimeval(std::chrono::milliseconds duration)
@@ -42,6 +47,70 @@
 {
     return QString::fromUtf8(amqp_error_string2(status));
 }
+
+// Keeps the books on the delivery tags of one publish() call. Only an unbroken run of confirmed
+// tags from the front counts as taken, since the caller sends everything after it again.
+//
+// With tags 5, 6 and 7 sent, m_next is 5 and m_end is 8. A refusal of 6 moves m_end to 6, and the
+// confirmation of 5 then moves m_next to 6: the batch is settled with one message taken.
+class BatchTags
+{
+public:
+    explicit BatchTags(quint64 first)
+        : m_first(first)
+        , m_next(first)
+        , m_end(first)
+    {
+    }
+
+    // Whether another message may be sent now. Tags confirmed beyond a gap still take up room, so
+    // one message the broker is slow to answer holds back those after it.
+    bool hasRoom() const { return !m_refused && m_end - m_next < maxUnconfirmed; }
+
+    // To be called once for every message sent, and only while hasRoom() is true.
+    void addSent() { ++m_end; }
+
+    // The broker confirms one tag, or with `multiple` all tags up to it.
+    void confirm(quint64 tag, bool multiple)
+    {
+        if (multiple) {
+            // Never past m_end: a refused tag below `tag` was answered before and is not meant.
+            m_next = std::max(m_next, std::min(tag + 1, m_end));
+            m_alone.erase(m_alone.begin(), m_alone.lower_bound(m_next));
+        } else if (tag >= m_next && tag < m_end) {
+            m_alone.insert(tag);
+        }
+        // Takes up the single confirmations that now follow on without a gap.
+        while (m_next < m_end && m_alone.erase(m_next) == 1)
+            ++m_next;
+    }
+
+    // The broker refuses one tag, or with `multiple` all unanswered tags up to it, of which m_next
+    // is the lowest. Tags below m_next are left from a batch that ended early.
+    void refuse(quint64 tag, bool multiple)
+    {
+        const quint64 lowest = multiple ? m_next : tag;
+        if (tag < m_next || lowest >= m_end)
+            return;
+        m_end = lowest;
+        m_refused = true;
+    }
+
+    bool refused() const { return m_refused; }
+
+    // Whether no answer still to come can change taken(), unless more is sent.
+    bool settled() const { return m_next == m_end; }
+
+    // How many messages from the front are confirmed.
+    qsizetype taken() const { return qsizetype(m_next - m_first); }
+
+private:
+    const quint64 m_first;
+    quint64 m_next; // the lowest tag not confirmed yet
+    quint64 m_end; // one past the last tag that can still count
+    bool m_refused = false;
+    std::set<quint64> m_alone; // confirmed, but with a gap before them
+};
 
 } // namespace
 
@@ -111,9 +180,13 @@
     return check(amqp_get_rpc_reply(m_connection), "queue.declare", error);
 }
 
-// Returns how many messages, counted from the front of the list, are confirmed. With a smaller
-// number than the list's size, `error` is set and later messages may still have reached the
-// broker, so sending the rest again can produce duplicates.
+// Sends the list in step with its confirmations: at most maxUnconfirmed of its messages are on
+// their way at a time, and none is sent after a refusal. Returns how many messages, counted from
+// the front of the list, are confirmed. With a smaller number than the list's size, `error` is set
+// and up to maxUnconfirmed later messages may still have reached the broker, so sending the rest
+// again can produce duplicates.
+// `timeout` limits the wait for confirmations after the latest send. A long list that the broker
+// keeps confirming may therefore take longer as a whole.
 qsizetype AmqpConnection::publish(
     const QList<BrokerMessage> &messages, std::chrono::milliseconds timeout, QString &error)
 {
@@ -128,33 +201,36 @@
     properties.delivery_mode = 2; // persistent
 
     // The broker numbers messages per channel from 1 without sending the number back, so this
-    // counter must advance once for every message published.
-    const quint64 first = m_nextDeliveryTag;
-    for (const BrokerMessage &message : messages) {
-        // The empty exchange routes by queue name. The queue must exist by now: with the mandatory
-        // flag at 0, a message that cannot be routed is confirmed as well.
-        const int status = amqp_basic_publish(m_connection, channel, amqp_empty_bytes,
-            bytes(message.queue), 0, 0, &properties, bytes(message.body));
-        if (status != AMQP_STATUS_OK) {
-            error = u"publish: %1"_s.arg(libraryError(status));
-            drop();
-            return 0;
-        }
-        ++m_nextDeliveryTag;
-    }
-
-    // The broker confirms by delivery tag, one by one or all up to a tag;
-    // confirmedUpTo is the highest tag below which every message is taken.
-    const quint64 last = m_nextDeliveryTag - 1;
-    // With first = 5 and three messages, this starts at 4 and last is 7. A single confirmation of
-    // 6 waits in confirmedAlone; 5 then moves the mark to 6, and 7 completes it. For an empty list
-    // last equals the mark, and the loop does not run.
-    quint64 confirmedUpTo = first - 1;
-    std::set<quint64> confirmedAlone;
-    const auto confirmed = [&] { return qsizetype(confirmedUpTo - (first - 1)); };
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (confirmedUpTo < last) {
-        // Worked out anew on each pass, so unrelated frames cannot stretch the overall wait.
+    // counter must advance once for every message published, and the books of the batch with it.
+    BatchTags tags(m_nextDeliveryTag);
+    qsizetype next = 0;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Each pass tops up what is on its way and then reads one frame, so the broker's answers
+        // do not pile up unread behind a long list.
+        while (next < messages.size() && tags.hasRoom()) {
+            const BrokerMessage &message = messages.at(next);
+            // The empty exchange routes by queue name. The queue must exist by now: with the
+            // mandatory flag at 0, a message that cannot be routed is confirmed as well.
+            const int status = amqp_basic_publish(m_connection, channel, amqp_empty_bytes,
+                bytes(message.queue), 0, 0, &properties, bytes(message.body));
+            if (status != AMQP_STATUS_OK) {
+                error = u"publish: %1"_s.arg(libraryError(status));
+                drop();
+                return tags.taken();
+            }
+            ++m_nextDeliveryTag;
+            tags.addSent();
+            ++next;
+            // The broker gets the full time to answer the latest message.
+            deadline = std::chrono::steady_clock::now() + timeout;
+        }
+        // Without a refusal, messages left over mean that the room is used up and tags are still
+        // open, so the loop ends here only with the whole list confirmed. An empty list is settled
+        // from the start.
+        if (tags.settled())
+            break;
+        // Worked out anew on each pass, so unrelated frames cannot stretch the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -162,7 +238,7 @@
             // Dropping the connection also ends its tags, so a late confirmation cannot turn up in
             // a later publish().
             drop();
-            return confirmed();
+            return tags.taken();
         }
         amqp_frame_t frame;
         const int status = readFrame(frame, left);
@@ -171,32 +247,31 @@
         if (status != AMQP_STATUS_OK) {
             error = u"waiting for confirmations: %1"_s.arg(libraryError(status));
             drop();
-            return confirmed();
+            return tags.taken();
         }
         const bool onChannel = frame.frame_type == AMQP_FRAME_METHOD && frame.channel == channel;
         if (onChannel && frame.payload.method.id == AMQP_BASIC_ACK_METHOD) {
             const auto *ack = static_cast<const amqp_basic_ack_t *>(frame.payload.method.decoded);
-            if (ack->multiple)
-                confirmedUpTo = std::max<quint64>(confirmedUpTo, ack->delivery_tag);
-            else
-                confirmedAlone.insert(ack->delivery_tag);
-            // Takes up the single confirmations that now follow on without a gap. Tags below
-            // `first`, left from a batch that ended early, never match here.
-            while (confirmedAlone.erase(confirmedUpTo + 1) == 1)
-                ++confirmedUpTo;
+            tags.confirm(ack->delivery_tag, ack->multiple != 0);
             continue;
         }
-        // The connection stays open after a refusal. Confirmations beyond a gap are not counted.
+        // A refusal ends the sending but not yet the reading: messages before the refused one may
+        // still be confirmed, and they count.
         if (onChannel && frame.payload.method.id == AMQP_BASIC_NACK_METHOD) {
-            error = u"the broker refused a message"_s;
-            return confirmed();
+            const auto *nack = static_cast<const amqp_basic_nack_t *>(frame.payload.method.decoded);
+            tags.refuse(nack->delivery_tag, nack->multiple != 0);
+            continue;
         }
         // False means the channel or connection these tags belonged to is gone, so no more
         // confirmations can come.
         if (!handleUnexpected(frame, error))
-            return confirmed();
-    }
-    return messages.size();
+            return tags.taken();
+    }
+    // The connection stays open after a refusal. Answers to messages sent after the refused one
+    // may arrive later; their tags lie below those of the next batch, which ignores them.
+    if (tags.refused())
+        error = u"the broker refused a message"_s;
+    return tags.taken();
 }
 
 // Reads what has already arrived, without waiting. The library has no thread of its own and
@@ -326,7 +401,7 @@
         return false;
     }
     default:
-        return true; // late confirmations, flow control: nothing to do
+        return true; // late confirmations and refusals, flow control: nothing to do
     }
 }
 
